adpcmwrite always uses every channel of the WAV file. A stereo recording with its sound on one side comes out at half level in a single sound file, and a file with more than two channels cannot become a stream. Add a `--channels LIST` option, in both modes, that names the channels to use: comma-separated, counted from 1 up to 8, kept in the order given, the rest ignored. Refuse malformed lists and repeated channels with the usage text, and report a channel the file lacks. Show the option in the usage text. Without it, results stay the same.

The tool gives the user no say over which channels of the WAV file end up in the output. The header comment says that a single sound file has its channels mixed to mono, and the mixing code averages the channels of each frame. In stream mode, a sound is refused as soon as `wav.channels > 2`. Both rules are sensible defaults, but the only way around them today is to prepare another WAV file in a different program.

The averaging matters most for a recording that sits on one side. Take a stereo frame with 30000 on the left and 0 on the right. The sum is 30000, the division by two channels gives 15000, and the stored sound has half the level it should have. If the right side carries noise or an unrelated take instead of silence, that is mixed in as well. Averaging is still right for a true stereo recording, so I leave it as the default and let the user name the channels.

The stream case is a plain refusal. A six-channel WAV file is valid input, because `ReadWav` accepts one to eight channels, but it stops at the message that a stream is mono or stereo. The front pair may be all the user wants on the disc. Being able to name two channels turns that file into an ordinary stereo sound, and the limit on streams does not have to change.

I considered a switch that takes only left or right. It would solve the one-sided recording, but it would not help a file with six channels, and it could not choose a pair for a stream. A list covers both cases with one option. The list also has an order, which is useful for a stream: `2,1` swaps the two sides. For the mono mix the order makes no difference, since the samples are only added up.

The selection belongs directly after the file is read and before the code splits on `stream`. `PickChannels` rewrites the `WavSound` in place so that it contains only the chosen channels, still interleaved, and sets `channels` to their number. Everything after that point sees a normal sound with fewer channels. The alternative is to pass the list into the mixing loop and handle streams separately, but that needs two implementations of the same rule. `SPWriteStreamFile` takes a whole `WavSound` anyway, so a reduced sound is what it needs.

Channels count from 1 in the option, because people speak of the first and second channel, and from 0 in the code, because the samples are indexed that way. `ParseChannels` converts once, and `PickChannels` adds 1 back when it names a channel in an error. Since `ReadWav` takes at most eight channels, each entry is a single digit from 1 to 8. That lets the parser test characters directly, so signs and spaces are refused without a special case.

The parser also refuses a channel that appears twice. In a mono mix, `1,1,2` would quietly give the first channel twice the weight, which is more likely a typing mistake than an intention. In a stream, `2,2` would say the same as `2`, because mono sound plays on both sides. Refusing repeats also bounds the list at eight entries, so storing its size in the 16-bit `channels` field is safe. An empty text, a trailing comma as in `1,`, and a number such as `10` all fail too. Like `ParseLoop`, the function leaves its output as it was when it refuses the text.

There are two kinds of failure, and they should look different. A malformed list is a mistake on the command line, so it ends in `Usage()`, as does `--channels` without a following argument. A well-formed list can still name a channel that the file does not have, and this is only known after reading. That case prints the file name with the reason and returns 1, in the same form as a WAV file that cannot be read. For `--channels 3` on a stereo `in.wav`, the message is `adpcmwrite: in.wav: no channel 3, channels in the file: 2`. `PickChannels` checks the whole list before it copies anything, so the sound is unchanged when it is refused.

With `--channels 1`, the frame of 30000 and 0 becomes a frame with the single sample 30000. The sum is divided by one channel, so 30000 is stored instead of 15000. Today the same command does not get that far: `--channels` matches neither known option, so the final branch returns `Usage()`. For the six-channel file with `--stream --channels 1,2`, frame 3 starts at index 18, so the samples at 18 and 19 are copied. The sound then has two channels and passes the stream check.

A stream with three channels in the list is still refused by the existing check, because it runs on the reduced sound, and its message remains accurate. Loop points need no conversion. START and END are sample numbers of the sound, and dropping channels leaves the number of frames as it was. Nor does the new option get in the way of `--loop`, which only takes the next argument as a range when it starts with a digit, so `--loop --channels 1` reads as a bare loop followed by the list.

Without the option the list is empty, and the call to `PickChannels` is skipped. The sound then goes on exactly as `ReadWav` delivered it, so existing commands should write the same bytes as before. Besides the code, the header comment and the usage text have to show the option in both forms. The comment on the averaging should say that it covers whatever channels are left.

A test should run the tool on a small stereo file whose sides differ clearly, and compare `--channels 1` with the output for a mono file that holds only the left samples; the two files should be identical. The same comparison works for a stream made from a six-channel file and from a stereo file with the same pair, and `2,1` should match a file with the sides swapped. On the refusal side, `1,`, `0`, `9` and `1,1` should exit with 2, and channel 3 of a stereo file should exit with 1.

@@ -1,11 +1,18 @@
 // adpcmwrite: writes a single sound file or a disc stream file (docs/formats/sound.md)
 // from a WAV file.
 //
-//   adpcmwrite [--loop START[:END]] <in.wav> <out>     single sound file (channels mixed to mono)
-//   adpcmwrite --stream [--loop] <in.wav> <out>        stereo disc stream at 32768 Hz
+//   adpcmwrite [--loop START[:END]] [--channels LIST] <in.wav> <out>
+//       single sound file (channels mixed to mono)
+//   adpcmwrite --stream [--loop] [--channels LIST] <in.wav> <out>
+//       stereo disc stream at 32768 Hz
 //
 // START and END are sample numbers (END the last sample of the loop, the last sample of
 // the sound when left out).
+//
+// LIST names the channels of the WAV file to use, counted from 1 and separated by commas:
+// "2" takes the right side of a stereo file, "3,1" the third channel and then the first.
+// The other channels are ignored. A stream takes one channel (for both sides) or two (left,
+// then right). Without the option every channel is used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +27,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: adpcmwrite [--loop START[:END]] <in.wav> <out>\n"
-                 "       adpcmwrite --stream [--loop] <in.wav> <out>\n");
+                 "usage: adpcmwrite [--loop START[:END]] [--channels LIST] <in.wav> <out>\n"
+                 "       adpcmwrite --stream [--loop] [--channels LIST] <in.wav> <out>\n");
     return 2;
 }
 
@@ -44,6 +51,49 @@
     return true;
 }
 
+// Reads a list of channels such as "2" or "3,1". Channels count from 1 in the text and from 0 in
+// the output. ReadWav takes files of at most eight channels, so each entry is a single digit. An
+// empty entry, a channel given twice or anything else in the text is refused, and the output is
+// then left as it was.
+bool ParseChannels(const char* text, std::vector<u32>* channels) {
+    std::vector<u32> list;
+    for (;;) {
+        if (*text < '1' || *text > '8') return false;
+        u32 channel = static_cast<u32>(*text - '1');
+        for (u32 earlier : list) {
+            if (earlier == channel) return false;
+        }
+        list.push_back(channel);
+        ++text;
+        if (!*text) break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    *channels = list;
+    return true;
+}
+
+// Reduces a sound to the picked channels, in the order of the list. False (with a reason), and
+// the sound unchanged, when it lacks one of them.
+bool PickChannels(Host::WavSound& wav, const std::vector<u32>& picked, std::string* why) {
+    for (u32 c : picked) {
+        if (c >= wav.channels) {
+            *why = "no channel " + std::to_string(c + 1) +
+                   ", channels in the file: " + std::to_string(wav.channels);
+            return false;
+        }
+    }
+    const size_t frames = wav.Frames();
+    std::vector<s16> samples;
+    samples.reserve(frames * picked.size());
+    for (size_t f = 0; f < frames; ++f) {
+        for (u32 c : picked) samples.push_back(wav.samples[f * wav.channels + c]);
+    }
+    wav.samples.swap(samples);
+    wav.channels = static_cast<u16>(picked.size());
+    return true;
+}
+
 bool WriteFile(const char* path, const std::vector<u8>& bytes) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -58,6 +108,7 @@
 int main(int argc, char** argv) {
     bool stream = false, loop = false;
     u32 loopStart = 0, loopEnd = 0;
+    std::vector<u32> picked;  // channels to use, from 0; empty for all of them
     int i = 1;
     // Options end at the first argument without a leading dash, so they must stand before the two
     // file names.
@@ -71,6 +122,8 @@
             if (!stream && i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
                 if (!ParseLoop(argv[++i], &loopStart, &loopEnd)) return Usage();
             }
+        } else if (std::strcmp(argv[i], "--channels") == 0) {
+            if (i + 1 >= argc || !ParseChannels(argv[++i], &picked)) return Usage();
         } else {
             return Usage();
         }
@@ -79,6 +132,11 @@
     Host::WavSound wav;
     std::string why;
     if (!Host::ReadWav(argv[i], wav, &why)) {
+        std::fprintf(stderr, "adpcmwrite: %s: %s\n", argv[i], why.c_str());
+        return 1;
+    }
+    // From here on the sound has only the picked channels, for the stream and the mono mix alike.
+    if (!picked.empty() && !PickChannels(wav, picked, &why)) {
         std::fprintf(stderr, "adpcmwrite: %s: %s\n", argv[i], why.c_str());
         return 1;
     }
@@ -96,9 +154,9 @@
         SPBankSound sound;
         sound.sampleRate = wav.sampleRate;
         sound.pcm.resize(wav.Frames());
-        // Averages the channels of each frame. The sum is 32 bits wide because two 16-bit samples
-        // can exceed 16 bits: 30000 and 20001 add up to 50001, and the division cuts that to
-        // 25000.
+        // Averages the channels of each frame, after "--channels" only the picked ones. The sum is
+        // 32 bits wide because two 16-bit samples can exceed 16 bits: 30000 and 20001 add up to
+        // 50001, and the division cuts that to 25000.
         for (u32 f = 0; f < wav.Frames(); ++f) {
             s32 sum = 0;
             // Samples are interleaved by frame: in a stereo file, frame 3 is at indices 6 and 7.
